The window placement tests save no placement that exactly touches a limit of the display, and the low-display test starts the game once, so it never checks that the shrunken window reopens as saved. Cover placements that end at the display's edge, including one of the smallest size, and a second start on the low display. A window that already fits must not move or change size between starts.

The table of saved placements has one case that should come back unchanged, `{30, 40, 500, 700}`. On the 640x1000 display it ends at 530 across and 740 down, well away from the edges. The other three cases are all corrected: too wide, without a size, or too small. So nothing pins down the boundary itself, where a placement uses the last pixel without crossing it. That is where a wrong comparison would show, for example one that treats touching the edge as being over it and centres the window.

The low-display test has a similar gap. On a 1024x768 display the first start leaves 432x768 at (296, 0), and the test ends after checking those values. That window is exactly as high as the display, so it is itself a boundary placement, but it is never given back to the game. If the fitting were not stable, the window could shift or shrink at every start, and this test would still pass.

For the table I add two rows whose saved and reopened values are equal. `{0, 300, 640, 700}` is as wide as the display and ends at 300 + 700 = 1000. `{280, 360, 360, 640}` has the size that the 100x100 case grows to, and ends at 280 + 360 = 640 and 360 + 640 = 1000. Both sizes already appear as results of existing rows, so the new rows rely on no new rule about sizes. Only the positions are new, and both lie inside the display. With a faulty fitter that centres whatever touches an edge, the second row would come back at (140, 180) and fail, while the present rows could still pass.

For the low display I run the same start and the same checks twice in a loop, instead of adding a table row with 432x768 saved by hand. The table uses a different display size, and a hand-written row would not prove that what the game itself saves is what it can reopen. The first round still begins with an empty data directory, so the first-start behaviour stays covered, and the second round begins from whatever the first one stored. The expected values are the same in both rounds: 432, 768, 296 and 0. `SCOPED_TRACE` names the round, because otherwise a failure would not tell which start went wrong.

The store needs some care. At present it is opened after the only run and lives until the test ends, which would leave it open during a second run. Declaring the log and the store inside the loop body closes them at the end of each round, before the game uses the directory again. The cost is three more short game starts, each still limited by the 60-second timeout. The game itself should need no change, since a placement that fits is already kept in the first row.

@@ -39,6 +39,10 @@
         {"over its edge and too big", {400, -50, 5000, 700}, {0, 0, 640, 700}},
         {"off it and of no size", {INT_MIN, INT_MAX, 0, -1}, {50, 20, 540, 960}},
         {"smaller than the texts can be read in", {10, 10, 100, 100}, {10, 10, 360, 640}},
+        // These two touch the edges without crossing them, so they stay as saved:
+        // 300 + 700 = 1000 for the first, 280 + 360 = 640 and 360 + 640 = 1000 for the second.
+        {"as wide as the display and at its bottom", {0, 300, 640, 700}, {0, 300, 640, 700}},
+        {"of the smallest size in the far corner", {280, 360, 360, 640}, {280, 360, 360, 640}},
     };
     // The display is 640x1000. A width of 5000 is cut to 640, which leaves x = 0 as the only
     // place, and y = -50 moves to 0. A size of nothing becomes 540x960, centred at (640 - 540) / 2
@@ -83,17 +87,24 @@
     const char* xvfbRun = "/usr/bin/xvfb-run";
     ASSERT_TRUE(fs::exists(xvfbRun)) << "xvfb-run is missing: run scripts/setup.sh";
     WriteFile(dir / "quit.script", "0.5 quit\n");
-    const RunResult run = Run(
-        {"--data-dir", (dir / "data").string(), "--input-script", (dir / "quit.script").string()},
-        {}, {xvfbRun, "-a", "-s", "-screen 0 1024x768x24", "timeout", "60"});
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    engine::core::Log log;
-    log.SetEchoToStderr(false);
-    engine::storage::PreferenceStore store(dir / "data", log);
-    // The height is limited to 768, and 768 * 540 / 960 = 432 keeps the proportions. The window is
-    // then centred: x = (1024 - 432) / 2 = 296.
-    EXPECT_EQ(store.GetInt("WINDOW_WIDTH_PREFS", -1), 432);
-    EXPECT_EQ(store.GetInt("WINDOW_HEIGHT_PREFS", -1), 768);
-    EXPECT_EQ(store.GetInt("WINDOW_X_PREFS", -1), 296);
-    EXPECT_EQ(store.GetInt("WINDOW_Y_PREFS", -1), 0);
+    // The second start finds the placement that the first one saved. It already fits the display,
+    // so it has to stay as it is.
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const RunResult run =
+            Run({"--data-dir", (dir / "data").string(), "--input-script",
+                 (dir / "quit.script").string()},
+                {}, {xvfbRun, "-a", "-s", "-screen 0 1024x768x24", "timeout", "60"});
+        ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+        // The store is closed again at the end of each round, before the game uses the directory.
+        engine::core::Log log;
+        log.SetEchoToStderr(false);
+        engine::storage::PreferenceStore store(dir / "data", log);
+        // The height is limited to 768, and 768 * 540 / 960 = 432 keeps the proportions. The window
+        // is then centred: x = (1024 - 432) / 2 = 296.
+        EXPECT_EQ(store.GetInt("WINDOW_WIDTH_PREFS", -1), 432);
+        EXPECT_EQ(store.GetInt("WINDOW_HEIGHT_PREFS", -1), 768);
+        EXPECT_EQ(store.GetInt("WINDOW_X_PREFS", -1), 296);
+        EXPECT_EQ(store.GetInt("WINDOW_Y_PREFS", -1), 0);
+    }
 }
